The headless audio log is hard to read past the start of a voice. A Start record names its clip, source and group, but a Stop, Pause, Resume, Volume or Pitch record holds little more than the voice id, with the other fields left empty or 0. A test that wants to know which clip stopped, and how loud it was, has to match ids by hand. Those records should describe the voice as well: its current pitch and loop flag, and the clip, source, group, one-shot flag and last logged volume whenever the log still holds an earlier record of that voice. The number, order and kinds of records stay as they are.

The log has two ways of making a record. Start fills in every field of an AudioRecord by hand from the request, while Note sets only kind and voice and leaves the rest at their defaults. SetVolume and SetPitch then complete the one field they know about through records_.back(). So a Stop record has an empty clip, source and group, a volume and pitch of 0, and loop and oneShot false, whatever the voice really was.

Those defaults are worse than merely sparse, because they look like real values. A volume of 0 on a Stop record reads as a voice that had faded out, and loop false reads as a voice that plays once. A test that wants to check what a player would have heard cannot trust either field, and has to go back to the Start record with the same id and then replay the Volume and Pitch records after it.

The obvious place to keep the names is the live voice, but Voice holds only length, position, pitch, loop and paused. Adding strings to it would change the class declaration, and it would also make every voice carry its log text when recording is off. The log already holds the text, so I prefer to take it from there and leave the table concerned with timing.

The simplest lookup is to find the Start record of the voice and copy the names from it. I would rather copy the newest record of the voice, whatever its kind. If each record is built from the one before it for the same voice, the newest one already carries the names, the one-shot flag and the last logged volume, so nothing has to be replayed. It also keeps the search short in the common case of a fade, where the previous Volume record of the same voice is near the end of the list.

Searching backwards has a natural stopping point as well. Ids come from nextVoice_++, and records are appended as things happen, so a Start record with a lower id was written before the voice in question existed. If the search reaches such a record without a match, nothing earlier can match either. That bounds the work for a voice whose own records are missing from the log. A long-lived voice that is rarely touched can still cost a longer walk, which I accept in a test device.

Pitch and loop need no search, because the voice table has the true values. Taking them from there is better than copying them from the log: the table follows SetPitch even while recording is off, whereas the log does not. Volume has no such second source, so it is the last logged one. If the volume changes while recording is off, a later Stop record still shows the earlier value, and I want the comment at the top to say "last logged" so that nobody reads more into it.

Reading the table from Note puts a condition on its callers: the voice must still be there. Stop breaks that today, since it erases first and logs only if erase removed something. It has to find the voice, return if there is none, log, and then erase. A second Stop on the same id still logs nothing, because find fails just as erase does now. SetVolume and SetPitch both check the table before they call Note. Pause and Resume probably do the same, and that has to be checked, because voices_.at throws for an id that is not in the table.

As an example, take voice 1 started with clip "Music1", source "Music", volume 0.8, pitch 1 and loop true, followed by SetVolume(1, 0.2f) and Stop(1). Today the Volume record has volume 0.2 with an empty clip and pitch 0, and the Stop record has an empty clip, volume 0, pitch 0 and loop false. With the new behaviour the Volume record has clip "Music1", source "Music", volume 0.2, pitch 1 and loop true, and the Stop record has the same values under its own kind. There are three records in both cases.

The second example is a log that is cleared after that same voice starts, followed by SetPitch(1, -2). Today the record has pitch -2 and loop false. With the new behaviour it has pitch -2 and loop true, because both come from the table, while the clip is still empty and the volume still 0, since no earlier record remains to supply them. I do not want to invent a value there, and the search has to return null cleanly for an empty list.

The setters change a little with this. SetPitch stores the new pitch in the voice before it calls Note, so the record already has the right value and the extra write through back() becomes redundant. SetVolume still needs its write, because Note can only supply the volume logged before the call. Its guard on recording_ must stay for the reason it has now: with recording off, back() would be an older record or an empty list. One thing to be careful about in Note is that the record found lives inside records_, so it has to be copied before push_back can reallocate the vector.

Start gives the same record as now, but I want its field-by-field copy moved out into a helper next to the lookup, so that the way a record is first filled and the way it is found again can be read together. Existing tests mostly go through Starts() and read clip names from it, and Start records keep their contents, so those callers should get what they get today. Code that reads records() will see filled fields where it saw defaults, which is the point of the change. The file also uses std::move without including <utility>, and since Note still depends on it, I want to include that header directly.

A test should start two voices with different clips, change the volume of the first, and stop it, then check that the Stop record has the first clip's name and the new volume, not the second voice's. It should also pin down that a second Stop adds no record, that a pitch change made with recording off appears in the next record once recording is on again, and that clearing the log leaves later records with the pitch and loop flag but no clip. Starts() should still return exactly the two Start records with their original volumes.

@@ -2,32 +2,54 @@
  * Simulates playback without making sound. Start puts a voice in a table, Advance moves its
  * position on and drops it at the end of its clip, and the calls that change a voice do nothing
  * once it has left the table. The log is kept apart from the live voices, so switching recording
- * off leaves their timing unchanged.
+ * off leaves their timing unchanged. Each later record of a voice builds on the one before it, so
+ * a Stop also tells the clip, source, group and last logged volume, as long as the log still
+ * holds an earlier record of that voice. Pitch and loop always come from the live voice.
  */
 #include "backends/headless/RecordingAudioDevice.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The first record of a voice, with all that the request tells about it.
+AudioRecord StartRecord(VoiceId id, const VoiceRequest& request) {
+  AudioRecord record;
+  record.kind = AudioRecord::Kind::Start;
+  record.voice = id;
+  record.clip = request.clip->name();
+  record.source = request.source ? request.source : "";
+  record.group = request.group ? request.group : "";
+  record.volume = request.volume;
+  record.pitch = request.pitch;
+  record.loop = request.loop;
+  record.oneShot = request.oneShot;
+  return record;
+}
+
+// The newest record of `voice`, or null when the log holds none: it was cleared since, or
+// recording was off.
+const AudioRecord* LatestRecord(const std::vector<AudioRecord>& records, VoiceId voice) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->voice == voice) return &*it;
+    // Ids count up, so all that precedes the start of a lower id was logged before `voice`
+    // existed.
+    if (it->kind == AudioRecord::Kind::Start && it->voice < voice) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioDevice::Start(const VoiceRequest& request) {
   // Zero means no voice was started; real ids count up from 1. The sign of the pitch does not
   // matter: -1 starts a voice, 0.005 does not.
   if (!request.clip || std::abs(request.pitch) < MIN_AUDIBLE_PITCH) return 0;
   const VoiceId id = nextVoice_++;
-  if (recording_) {
-    AudioRecord record;
-    record.kind = AudioRecord::Kind::Start;
-    record.voice = id;
-    record.clip = request.clip->name();
-    record.source = request.source ? request.source : "";
-    record.group = request.group ? request.group : "";
-    record.volume = request.volume;
-    record.pitch = request.pitch;
-    record.loop = request.loop;
-    record.oneShot = request.oneShot;
-    records_.push_back(std::move(record));
-  }
+  if (recording_) records_.push_back(StartRecord(id, request));
   Voice voice;
   voice.length = request.clip->length();
   voice.pitch = request.pitch;
@@ -38,15 +60,25 @@
 
 void RecordingAudioDevice::Note(AudioRecord::Kind kind, VoiceId voice) {
   if (!recording_) return;
+  // The voice must still be in the table: its pitch may have changed while recording was off.
+  const Voice& live = voices_.at(voice);
   AudioRecord record;
+  // A copy, since push_back may move the records.
+  if (const AudioRecord* latest = LatestRecord(records_, voice)) record = *latest;
   record.kind = kind;
   record.voice = voice;
+  record.pitch = live.pitch;
+  record.loop = live.loop;
   records_.push_back(std::move(record));
 }
 
 void RecordingAudioDevice::Stop(VoiceId voice) {
-  // A second Stop, or one after the clip has run out, erases nothing and so logs nothing.
-  if (voices_.erase(voice)) Note(AudioRecord::Kind::Stop, voice);
+  // A second Stop, or one after the clip has run out, finds no voice and so logs nothing.
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  // Logged before the erase, because Note reads the live voice.
+  Note(AudioRecord::Kind::Stop, voice);
+  voices_.erase(it);
 }
 
 void RecordingAudioDevice::Pause(VoiceId voice) {
@@ -71,8 +103,9 @@
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
   if (!voices_.count(voice)) return;
   Note(AudioRecord::Kind::Volume, voice);
-  // With recording on, Note has just appended this call's record, so back() is the one to
-  // complete. With it off, back() would be an older record or an empty list.
+  // With recording on, Note has just appended this call's record with the volume logged before,
+  // so back() is the one to bring up to date. With it off, back() would be an older record or an
+  // empty list.
   if (recording_) records_.back().volume = volume;
 }
 
@@ -80,8 +113,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.pitch = pitch;
+  // Note takes the new pitch from the voice.
   Note(AudioRecord::Kind::Pitch, voice);
-  if (recording_) records_.back().pitch = pitch;
 }
 
 void RecordingAudioDevice::Advance(double seconds) {
